When ripped or copied audio has underscores where the FILE line has spaces, or the reverse, relinking finds no match by name. A sheet with one FILE per track then gets no suggestion at all. Relinking should recognise such a file in the name's own folder or beside the sheet, even if its extension or letter case also differs, without overriding the matches made by name today.

Once the search of the parent folder is over and `found` is still empty, `FindCandidate` has one resort left: `OnlyAudioFile(folder)`, and only when `onlyFile` is set. `MissingFiles` sets that flag only for a sheet with a single FILE, so a sheet with one FILE per track gets nothing. Take the name `01 - Intro.wav` with `01_-_Intro.flac` beside the sheet and `onlyFile` false: the present result is an empty string, although a person sees at once that the two belong together. Tools that replace spaces with underscores are common enough to make this worth handling.

I could add the comparison to the matching done in each folder, but then a respelled name in the first folder would win over the exact name in a subfolder or the parent. That would change results that are right today. I therefore put it after the parent folder and before the only-file resort, where it is reached only if the searches by name have found nothing. I limit it to the name's own folder and then the sheet's folder, because a looser comparison should not range over every subfolder.

A new helper, `MatchSpacing`, lowers both stems and turns each underscore into a space before comparing them, so the exchange works in both directions. In the example both stems become `01 - intro`. The name's own extension is tried first, then the audio extensions in their listed order, so `.flac` matches and the new result is `01_-_Intro.flac`. Trying the own extension first also matters for data files: `My Disc.bin` takes `My_Disc.bin` even if `My_Disc.wav` lies beside it. A stem with neither a space nor an underscore returns early, since there is nothing to exchange and listing the folder again would be wasted work. Runs are not collapsed: two spaces do not match one underscore, which keeps the comparison narrow.

The candidate's path form has to follow the folder it comes from. A match in the name's own folder passes `absolute` to `NameFor`, while one beside the sheet is always made relative. When both folders are the same, the second look is skipped. Callers notice one more thing: in a sheet with a single FILE, a respelled match is now reported as "spaces and underscores exchanged" instead of with the `kOnlyAudioFile` text. If the name has a folder of its own, a respelled file there also goes before the only audio file beside the sheet. Both follow from preferring a match by name to a guess.

A test should pin down the example with `onlyFile` false, the reverse direction, and the `.bin` case. It should also check that `My Album.wav` in a subfolder still wins over `My_Album.wav` beside the sheet, and that a stem such as `Other_Album` is not taken for `My Album`. The header's description of the search order probably deserves a mention of this step later, but its statement that the only-file resort comes last stays true.

@@ -118,6 +118,33 @@
     if (auto found = byExtension([&lowerStem](const std::string& s) { return Lower(s) == lowerStem; })) {
         how = "other letter case and extension";
         return found;
+    }
+    return std::nullopt;
+}
+
+// The file of dir whose name is base with underscores for spaces or the
+// reverse, in any letter case: with base's own extension first, then with
+// the audio extensions in their order.
+std::optional<std::string> MatchSpacing(const fs::path& dir, const std::string& base)
+{
+    const auto spaced = [](const std::string& text) {
+        std::string out = Lower(text);
+        std::replace(out.begin(), out.end(), '_', ' ');
+        return out;
+    };
+    const auto [stem, extension] = SplitExtension(base);
+    const std::string wantedStem = spaced(stem);
+    if (wantedStem.find(' ') == std::string::npos)
+        return std::nullopt; // nothing to exchange
+    std::vector<std::string> extensions = CAudioRelinker::AudioExtensions();
+    extensions.insert(extensions.begin(), Lower(extension));
+    const std::vector<std::string> files = ListFiles(dir);
+    for (const std::string& wanted : extensions) {
+        for (const std::string& file : files) {
+            const auto [fileStem, fileExtension] = SplitExtension(file);
+            if (Lower(fileExtension) == wanted && spaced(fileStem) == wantedStem)
+                return file;
+        }
     }
     return std::nullopt;
 }
@@ -216,6 +243,16 @@
         if (auto match = MatchIn(folder.parent_path(), base, reason)) {
             reason = "found in the parent folder";
             found = NameFor(folder, folder.parent_path() / *match, false);
+        }
+    }
+    // Too loose a match to go before the name itself in another folder.
+    if (found.empty()) {
+        reason = "spaces and underscores exchanged";
+        if (auto match = MatchSpacing(own, base)) {
+            found = NameFor(folder, own / *match, absolute);
+        } else if (!same(own, folder)) {
+            if (auto inSheetFolder = MatchSpacing(folder, base))
+                found = NameFor(folder, folder / *inSheetFolder, false);
         }
     }
     if (found.empty() && onlyFile) {
